The tests for the click alignment tool only ever pair clicks with the default limit on how far apart the two copies may lie, so nothing checks that a narrower limit given by the caller is respected. We want coverage showing that, under a tighter limit, close copies still pair and copies too far off, early or late, are listed apart. Otherwise a wrong pairing could pass as a measured offset.

`alignClicks` takes a fourth argument, `maxOffsetSeconds`, which defaults to 0.4. It pairs a microphone burst with the nearest speakers' burst within that distance either way, and reports whatever finds no partner in `microphoneOnly` and `speakersOnly`. The recording-format test builds a train with one click a second and offsets between -250 and 150 ms. All of those offsets lie inside the default, so it rightly expects both lists to be empty. If `alignClicks` ignored its fourth argument and always used 0.4, these expectations would still hold.

The new case therefore has to run the same audio twice, once with the default and once with a limit of 0.1 seconds. I choose offsets of 40, 150, -40 and -150 ms. With the default, all four clicks should pair and both lists stay empty. With 0.1, the clicks at 0.5 and 2.5 seconds should still pair, at 40 and -40 ms. The click at 1.5 seconds should come apart into a microphone onset at 1.5 and a speakers' onset at 1.65, and the click at 3.5 into onsets at 3.5 and 3.35. Measuring the default first matters: it shows that all the bursts are found, so the separation in the second run can only come from the limit. Using both signs guards against a comparison that forgets to take the absolute value.

Building that train needs the same two bursts per click that the recording-format loop writes out by hand: the microphone's tone at amplitude 0.25 and the speakers' tone at 0.1, shifted by the offset. I would rather give this pair a small helper, `addClick`, than copy the loop body. The loop then calls it too, and its samples do not change: for the click with offset 25 ms, the onset is 1.5 seconds and the speakers' burst still starts at 1.525. I leave the helper's amplitudes fixed, because neither train needs them to vary.

I keep the new case on synthetic samples instead of sending it through the AAC encoder. The pairing limit has nothing to do with the encoder, and without the encoder's delay I can state absolute positions. Tolerances of 0.001 seconds for onsets and 1 ms for offsets match the precision the tool is meant to have. The offsets stay at least 50 ms away from the 100 ms limit, so a fraction of a millisecond of measurement error cannot tip a click from one side to the other. I deliberately do not test an offset of exactly 100 ms, since its result would depend on rounding.

The expectations index the two lists of unpaired onsets in file order. The declaration promises that order only for `clicks`, but the lists are probably filled by walking the onsets from first to last, so this should be checked when the case first runs. Only the test code changes, and the existing expectations stay as they are.

@@ -38,6 +38,13 @@
   }
 }
 
+// One click in both copies: the microphone's at `onset` seconds, the quieter
+// speakers' `offsetMs` milliseconds later (negative: earlier).
+void addClick(std::vector<float>& samples, double onset, double offsetMs) {
+  addBurst(samples, onset, microphoneTone, 0.25);
+  addBurst(samples, onset + offsetMs / 1000, speakersTone, 0.1);
+}
+
 test::DecodedAudio floats(std::vector<float> samples) {
   return {.codec = {}, .container = {}, .sampleRate = rate, .channels = 1, .samples = std::move(samples)};
 }
@@ -63,11 +70,7 @@
 TEST(ClickAlignment, MeasuresEachClicksOffsetThroughTheRecordingFormat) {
   const std::vector<double> offsetsMs = {0, 25, -60, 3, -12, 150, -250, 0};
   std::vector<float> samples((offsetsMs.size() + 1) * rate);
-  for (std::size_t click = 0; click < offsetsMs.size(); ++click) {
-    const double onset = 0.5 + double(click);
-    addBurst(samples, onset, microphoneTone, 0.25);
-    addBurst(samples, onset + offsetsMs[click] / 1000, speakersTone, 0.1);
-  }
+  for (std::size_t click = 0; click < offsetsMs.size(); ++click) addClick(samples, 0.5 + double(click), offsetsMs[click]);
   test::TemporaryHome home;
   const QString path = home.file(u"clicks.m4a"_s);
   {
@@ -117,5 +120,31 @@
   EXPECT_NEAR(alignment.speakersOnly[0], 3.5, 0.001);
 }
 
+TEST(ClickAlignment, PairsOnlyWithinTheLimitTheCallerGives) {
+  const std::vector<double> offsetsMs = {40, 150, -40, -150};
+  std::vector<float> samples((offsetsMs.size() + 1) * rate);
+  for (std::size_t click = 0; click < offsetsMs.size(); ++click) addClick(samples, 0.5 + double(click), offsetsMs[click]);
+  const test::DecodedAudio audio = floats(samples);
+
+  // The default limit takes in every click, so what comes apart below does so for the limit alone.
+  const test::ClickAlignment wide = test::alignClicks(audio, microphoneTone, speakersTone);
+  EXPECT_EQ(wide.clicks.size(), offsetsMs.size());
+  EXPECT_TRUE(wide.microphoneOnly.empty());
+  EXPECT_TRUE(wide.speakersOnly.empty());
+
+  const test::ClickAlignment narrow = test::alignClicks(audio, microphoneTone, speakersTone, 0.1);
+  ASSERT_EQ(narrow.clicks.size(), 2u);
+  EXPECT_NEAR(narrow.clicks[0].seconds, 0.5, 0.001);
+  EXPECT_NEAR(narrow.clicks[0].milliseconds, 40, 1);
+  EXPECT_NEAR(narrow.clicks[1].seconds, 2.5, 0.001);
+  EXPECT_NEAR(narrow.clicks[1].milliseconds, -40, 1);
+  ASSERT_EQ(narrow.microphoneOnly.size(), 2u);
+  EXPECT_NEAR(narrow.microphoneOnly[0], 1.5, 0.001);
+  EXPECT_NEAR(narrow.microphoneOnly[1], 3.5, 0.001);
+  ASSERT_EQ(narrow.speakersOnly.size(), 2u);
+  EXPECT_NEAR(narrow.speakersOnly[0], 1.65, 0.001);
+  EXPECT_NEAR(narrow.speakersOnly[1], 3.35, 0.001);
+}
+
 }  // namespace
 }  // namespace velto
